The transform tests say little about rotation. The reparenting test compares positions only, and its child has no rotation of its own, so a wrongly recomputed or wrongly ordered rotation would pass. Rotations set in one space are not read back in the other under a turned parent, world-space `Rotate` is unchecked, and so is whether descendants follow when a parent turns after their pose has been read. Please cover these cases with the same care as positions, keeping the present checks, so that a mistake in composing rotations fails a test instead of showing up in a scene.

The reparenting test creates a parent turned by -90 degrees about Y and a child at (5, 0, 0), and calls `SetParent` with `worldStays` true or false. Afterwards it compares `position()` and `localPosition()` with the values in the case table and checks the parent pointer. The table has no column for rotation, and the child is created with Euler angles (0, 0, 0). `SetParent` promises to keep the world pose or the local values, and rotation is part of both, but this test pins down only the position part.

The consequence is concrete. Suppose `SetParent` recomputed the local position correctly but left the local rotation alone when the world pose should stay. The first case expects world (5, 0, 0) and local (0, 0, -5), and both would still match, because a transform's own rotation does not affect its own position. The object would face the wrong way and the test would pass.

Adding rotation columns while keeping the unrotated child would catch that mistake but not a wrong multiplication order. An identity rotation commutes with everything, so parent times child and child times parent agree. I therefore give the child a pitch of 30 degrees about X. The parent's rotation is a yaw about Y, and a pitch and a yaw do not commute, so the order becomes visible in the result.

The expected angles follow from the convention in `Quaternion`, where `Euler` builds qY * qX * qZ. When the world pose stays, the child's world rotation remains (30, 0, 0). Its local rotation is the inverse of the parent's yaw times that pitch, which is a yaw of +90 applied after the pitch, that is (30, 90, 0). When the local values stay, the local rotation remains (30, 0, 0) and the world rotation becomes (30, -90, 0). Both results can be written directly as Euler angles, so the table stays readable and needs no hand-computed quaternion components.

The first case also shows what a wrong order would produce. The correct local rotation (30, 90, 0) turns forward into roughly (0.866, -0.5, 0): the pitch tips it down, then the yaw swings it to the right. With the factors swapped, the yaw comes first and takes forward to (1, 0, 0), which the pitch about X leaves unchanged. These differ by far more than the tolerance of 1e-4. The expected positions in the table do not change, because the child's pitch does not enter them.

I need a way to compare rotations. `operator==` on `Quaternion` is exact, which is too strict for composed values. Comparing the four components within a tolerance is also wrong, because q and -q represent the same rotation and either sign may come out of a composition. Comparing `eulerAngles()` has its own trap: each angle is read back in [0, 360), so an expected -90 would come back as 270. `Quaternion::Angle` would be sign-safe in principle, but an angle alone says little about which way a failing rotation points.

So I add a small helper, `ExpectSameRotation`, next to `ExpectNear`. It turns forward and up by both rotations and compares the resulting vectors with `ExpectNear`. Two perpendicular axes determine the third, so this is a full comparison, and forward alone would not be enough because it misses a roll. A failure then reports the components of a direction, which are easier to interpret than quaternion components. The comment at the top of the file describes the helpers, so it should mention this one too.

The test of local and world values under a parent ends by setting a world position and reading the local one. I continue it with the same round trip for rotation. The parent is turned right by 90 degrees, so a child set to the world rotation (30, 0, 0) must have the local rotation (30, -90, 0). Going the other way, local Euler angles (30, 0, 0) must give the world rotation (30, 90, 0). Between the two I check that the position is still (1, 2, 5), since `SetRotation` should turn the child without moving it.

The last test moves an object with `Translate` in its own space and in world space. `Rotate` takes the same `Space` parameter, and the distinction matters just as much there. I start from an object yawed by 90 degrees and pitch it by 90 in each space. In its own space, forward ends at (0, -1, 0) and up at (1, 0, 0). In world space, the pitch is about the axis the object already faces along, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). `Rotate` also has an overload taking an axis and an angle, and turning about `Vector3::right` by 90 must agree with the Euler overload in both spaces.

The remaining gap concerns the world pose cache in `Transform`, whose invariant is that when one transform is stale, its descendants are too. A test that only reads after all the writes cannot break that invariant. I build a parent, a child and a grandchild, read the grandchild's world rotation first, and only then turn the parent. The grandchild matters here, because an invalidation that reached only direct children would satisfy a test with two levels. The child's local rotation must also remain (30, 0, 0), as only its ancestor has changed.

I deliberately leave scale out of the reparenting cases. When a parent is both turned and scaled unevenly, a separate position, rotation and scale cannot represent every world pose exactly, so the right expectation would depend on a decision of the engine that these tests should not settle in passing. The parent in the reparenting test is created without an explicit scale and therefore has a scale of one, which keeps each expected value a plain consequence of composing rotations.

Detaching deserves its own rotation check. After `SetParent(nullptr, true)` the child keeps its world pose, so its world rotation must equal the one it had under the parent. With no parent, its local rotation must equal that same value. In the second case the local rotation therefore goes from (30, 0, 0) to (30, -90, 0), which a stale local value would fail. The existing assertions all remain as they are, and no engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform tree: conversion between local and world space, reparenting, sibling order,
  * path lookup and movement. Make builds an object with a given local pose, and ExpectNear compares
- * vectors by component within a tolerance, because rotations leave small rounding errors. The pose
- * tests set values in one space and read them back in the other.
+ * vectors by component within a tolerance, because rotations leave small rounding errors.
+ * ExpectSameRotation compares two rotations by where they turn the axes. The pose tests set
+ * positions and rotations in one space and read them back in the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the turned axes are compared instead of the four components.
+// Forward and up together fix the third axis.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::forward, b * Vector3::forward, eps);
+    ExpectNear(a * Vector3::up, b * Vector3::up, eps);
 }
 
 struct TransformTest : ::testing::Test {
@@ -48,6 +56,14 @@
     // 0), and dividing by the scale of 2 gives -1 on x.
     child->SetPosition({1, 2, 5});
     ExpectNear(child->localPosition(), {-1, 0, 0});
+    // The same for rotation: the local value undoes the parent's right turn after the pitch.
+    child->SetRotation(Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(30, -90, 0));
+    ExpectNear(child->position(), {1, 2, 5});
+    // Set locally instead, the pitch is followed by the parent's turn.
+    child->SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(30, 90, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -55,22 +71,33 @@
         bool worldStays;
         Vector3 expectWorld;
         Vector3 expectLocal;
+        Vector3 expectWorldEuler;
+        Vector3 expectLocalEuler;
     };
     const Case cases[] = {
-        {true, {5, 0, 0}, {0, 0, -5}},  // world pose kept, local recomputed under the turned parent
-        {false, {0, 0, 5}, {5, 0, 0}},  // local kept, so it turns with the parent
+        // World pose kept, local recomputed under the turned parent.
+        {true, {5, 0, 0}, {0, 0, -5}, {30, 0, 0}, {30, 90, 0}},
+        // Local kept, so it turns with the parent.
+        {false, {0, 0, 5}, {5, 0, 0}, {30, -90, 0}, {30, 0, 0}},
     };
     for (const auto& c : cases) {
         // With this left turn the parent's forward is world left, so world (5, 0, 0) becomes (0,
         // 0, -5) in its space.
         Transform* parent = Make("p", {0, 0, 0}, {0, -90, 0});
-        Transform* child = Make("c", {5, 0, 0}, {0, 0, 0});
+        // The child's pitch and the parent's turn do not commute, so a wrong order of the two
+        // shows.
+        Transform* child = Make("c", {5, 0, 0}, {30, 0, 0});
         child->SetParent(parent, c.worldStays);
         ExpectNear(child->position(), c.expectWorld);
         ExpectNear(child->localPosition(), c.expectLocal);
+        ExpectSameRotation(child->rotation(), Quaternion::Euler(c.expectWorldEuler));
+        ExpectSameRotation(child->localRotation(), Quaternion::Euler(c.expectLocalEuler));
         EXPECT_EQ(child->parent(), parent);
         child->SetParent(nullptr, true);
         ExpectNear(child->position(), c.expectWorld);
+        // Without a parent, local and world are the same.
+        ExpectSameRotation(child->rotation(), Quaternion::Euler(c.expectWorldEuler));
+        ExpectSameRotation(child->localRotation(), Quaternion::Euler(c.expectWorldEuler));
         EXPECT_EQ(child->parent(), nullptr);
     }
 }
@@ -110,3 +137,39 @@
     t->Translate({1, 0, 0}, Space::World);
     ExpectNear(t->position(), {1, 0, -2});
 }
+
+TEST_F(TransformTest, RotateInOwnOrWorldSpace) {
+    struct Case {
+        Space space;
+        Vector3 expectForward;
+        Vector3 expectUp;
+    };
+    const Case cases[] = {
+        // About its own right axis: it tips over and faces straight down.
+        {Space::Self, {0, -1, 0}, {1, 0, 0}},
+        // About world right, the way it already faces: it only rolls.
+        {Space::World, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Transform* byEuler = Make("euler", {}, {0, 90, 0});
+        byEuler->Rotate({90, 0, 0}, c.space);
+        ExpectNear(byEuler->forward(), c.expectForward);
+        ExpectNear(byEuler->up(), c.expectUp);
+        Transform* byAxis = Make("axis", {}, {0, 90, 0});
+        byAxis->Rotate(Vector3::right, 90, c.space);
+        ExpectSameRotation(byAxis->rotation(), byEuler->rotation());
+    }
+}
+
+TEST_F(TransformTest, TurningAParentTurnsItsDescendants) {
+    Transform* parent = Make("p", {}, {});
+    Transform* child = Make("c", {0, 0, 1}, {30, 0, 0}, Vector3::one, parent);
+    Transform* grandchild = Make("g", {}, {}, Vector3::one, child);
+    // Read before the turn, so that a world pose kept from here would show below.
+    ExpectSameRotation(grandchild->rotation(), Quaternion::Euler(30, 0, 0));
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->position(), {1, 0, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(30, 90, 0));
+    ExpectSameRotation(grandchild->rotation(), Quaternion::Euler(30, 90, 0));
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(30, 0, 0));
+}
